The panel load test picks a pipe and a device and checks that each is refused, but it stops there. Nothing confirms that the same window can still load an ordinary save afterwards. Cover that, so a refusal that leaves loading broken gets noticed.

For each path that is not a regular file, the loop checks the printed reason, that `isPlaying()` and `withFile()` are false, and that the sidebar's placeholder is visible. These checks all describe a window where nothing has happened, and the test ends when the loop does. The second refusal shows that the panel opens again after the first one, but no load in this test succeeds. If a refusal left the load path in a state where every later file failed without changing the game, the checks on the state and the placeholder would still hold.

I add the successful load after the loop, in the same test and on the same window. A separate test would get a fresh fixture and could say nothing about what a refusal leaves behind. Putting the good load inside the loop would not work either, because a game would then be in play when the device is picked, and the expectation that `isPlaying()` is false would no longer fit.

The save is made the way the long-line test makes its own: a separate `GameState`, `initializeChessBoard()`, one history entry and `saveChessBoardToJSON`. I use a short line so that its row shows the whole text, since only lines longer than `kMaxShownCharacters` are cut. The test should pin down both the state and the sidebar: the game is playing, `currentUrl()` is the chosen path, the board equals the saved one, the placeholder is gone and the single row holds the line. I leave `withFile()` out of the new checks, because its value after a load is probably true but still has to be checked in the engine.

At present the last path picked is the `/dev/zero` link, so the test finishes with `isPlaying()` false and the placeholder visible. With the new lines it goes on to pick `正常.json`, expects an empty string from `loadThroughThePanel`, and finishes with `isPlaying()` true and one row reading `第一步`. The file's opening comment says that this test picks only paths that are not regular files, so it has to mention the ordinary save too.

@@ -3,7 +3,8 @@
  * sidebar then hold. The fixture installs Qt file panels for a shown window, and
  * loadThroughThePanel clicks, waits for the dialog, accepts a path in it and returns the captured
  * standard output, so an empty string means the load printed nothing. One test picks paths that
- * are not regular files; the other picks a save with a history line of a million characters.
+ * are not regular files and then, in the same window, an ordinary save; the other picks a save
+ * with a history line of a million characters.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -98,6 +99,23 @@
         EXPECT_FALSE(state().withFile()) << c.path;
         EXPECT_TRUE(testing::sidebarOf(*window)->placeholderLabel()->isVisible()) << c.path;
     }
+
+    // The refusals must leave nothing behind that keeps the same window from loading a real save.
+    const std::string path = folder.filePath("正常.json").toStdString();
+    auto saved = std::make_shared<GameState>();
+    GameManager(saved).initializeChessBoard();
+    const std::string line = "第一步";
+    saved->insertHistoryAtFront(HistoryEntry(line));
+    ASSERT_TRUE(GameManager(saved).saveChessBoardToJSON(path));
+
+    EXPECT_EQ(loadThroughThePanel(path), "");
+    EXPECT_TRUE(state().isPlaying());
+    EXPECT_EQ(state().currentUrl(), path);
+    EXPECT_EQ(state().chessBoard(), saved->chessBoard());
+    EXPECT_FALSE(testing::sidebarOf(*window)->placeholderLabel()->isVisible());
+    const auto rows = testing::sidebarOf(*window)->historyRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]->text().toStdString(), line);
 }
 
 TEST_F(RealPanelLoadTest, AVeryLongHistoryLineLoadsAndShowsItsBeginning) {
